The --help descriptions of monitor and load each print as one solid block of text. Someone who wants to know what --serve or --alerts does, or what Ctrl-C does during a load, has to read through unrelated sentences to find it.

Present these two descriptions as short paragraphs, grouped by subject, with a blank line between paragraphs. Leave their wording and its order as they are. The descriptions of the other commands should print exactly as they do today. This matters because --help is where an operator looks while a receiver is connected and waiting.

PrintCommandHelp prints a command's description with one call, Wrap(out, c.help, 0, 0). The descriptions of monitor and load are adjacent string literals joined by spaces, so each reaches Wrap as a single run of sentences. For monitor, that run covers the exit status, --reconnect, --serve, --raw, --gpx, --csv, --stats, --alerts and --json. Nothing in the text marks where one subject ends and the next begins, so the printed help cannot show it either.

The strings therefore need a paragraph mark, and the printer needs to understand it. A '\n' inside the help text is the natural mark, because it reads as a line end in the source and needs no new field in CommandInfo. Putting '\n' in the strings alone is not enough. Wrap probably splits its text on spaces only, so "LF.\nRuns" would pass through as one word, its column count would be wrong, and no blank line would appear.

I could teach Wrap itself about '\n', but Wrap also prints the usage line with a hanging indent of 8, and the help beside each option. A paragraph break has no clear meaning in those places. A small function placed after Wrap, PrintParagraphs, keeps that rule with the only text that needs it. It calls Wrap once per paragraph with column 0 and indent 0, the values used today, and writes an empty line between two paragraphs. Another option is an array of paragraphs per command, but that changes the type of a field declared in cli/Cli.h, which is too much for a matter of layout.

A short example shows the loop. For "A b.\nC d.", find returns 4, so the first call wraps "A b.", and Wrap ends that line itself. PrintParagraphs then writes one more newline, which gives the blank line, and continues with substr(5), which is "C d.". The next find returns npos, so that paragraph is wrapped and the function returns without a trailing blank line. For a description that contains no '\n', the first find already returns npos, and substr(0, npos) is the whole text. The function then makes exactly the call that PrintCommandHelp makes now, so those commands print the same bytes as before.

In the load text, the sentence ending "then the port returns to its rate." is followed today, after a single space, by "On a terminal a progress line shows". With the mark in place, the first sentence closes its paragraph and the second opens a new one after a blank line. In each literal the '\n' takes the place of the space that joined the two sentences. No paragraph therefore ends with a stray space, and the words and their order stay the same.

I choose the breaks by subject, not by length. In monitor, a new paragraph starts at the run time and exit status, at --reconnect, at --serve, at --raw, at --stats and at --alerts, which makes seven paragraphs. The --gpx and --csv sentences stay with --raw, because all three write files and affect the exit status. The --json sentence stays with --alerts, directly after the counts and alerts it refers to. In load, the breaks come before the loader being woken, the progress line, the exit status and Ctrl-C, which makes five paragraphs.

Two edge cases need a thought. A help text that ends in '\n' would produce an empty last paragraph and extra blank lines, but neither text ends that way. The table is also handed out by Commands(), so any other reader of the help field would now meet '\n' in these two entries. It still has to be checked whether something, such as a comparison with the manual page, relies on these texts holding only spaces.

A test should run RunCli with "monitor --help" and "load --help" into a string stream. It should check that a blank line comes directly before "With --serve, other" and before "Ctrl-C cancels", and that collapsing all whitespace gives the same words in the same order. It should also check that the description of a command without marks still prints as one paragraph, and that the status is kExitOk.

@@ -115,14 +115,17 @@
      "Loads the software file FILE (.gst) into the receiver as the Load Software window "
      "does. The whole file is read and checked first; a name without .gst (\"Invalid File "
      "Type\") or a file that cannot be sent as it stands, or holds no record, is refused "
-     "before a byte goes out (\"Error opening file\" and the reason on standard error). The "
-     "receiver's "
+     "before a byte goes out (\"Error opening file\" and the reason on standard error).\n"
+     "The receiver's "
      "loader is woken and the file sent record by record at 19200 baud, a record that is "
-     "not acknowledged sent once more; then the port returns to its rate. On a terminal a "
+     "not acknowledged sent once more; then the port returns to its rate.\n"
+     "On a terminal a "
      "progress line shows the records sent of the total, percent, records per second, time "
-     "elapsed and time left; the status texts are lines above it. Exits 0 after "
+     "elapsed and time left; the status texts are lines above it.\n"
+     "Exits 0 after "
      "\"Finished\" and \"Checking GPS Engine\", 1 otherwise; without --follow the "
-     "receiver's outputs are then put back as they were before the load. Ctrl-C cancels "
+     "receiver's outputs are then put back as they were before the load.\n"
+     "Ctrl-C cancels "
      "the load (\"Cancelled\"): the receiver may then need a new load. Once \"Finished\" "
      "is shown the file is in the receiver, and Ctrl-C only stops the following of its "
      "engine. A closed standard output does not stop a load.",
@@ -144,26 +147,31 @@
      "sentences ($GP...) as \"HH:MM:SS: \" and the sentence, a byte that is not printable "
      "shown as U+FFFD, and each binary message as \"HH:MM:SS: Proprietary ID n\". With --log "
      "it also writes the main window's log: every sentence's bytes as received, each ended "
-     "by CR LF. Runs until Ctrl-C or the end of --duration, then exits 0; exits 1 when the "
-     "device goes away or standard output can no longer be written. With --reconnect a "
+     "by CR LF.\n"
+     "Runs until Ctrl-C or the end of --duration, then exits 0; exits 1 when the "
+     "device goes away or standard output can no longer be written.\n"
+     "With --reconnect a "
      "device that goes away (a USB adapter pulled out, a network connection closed) is "
      "waited for instead, by the name it was opened under, and reopened at the same rate "
      "about half a second after it returns; the log and the recording go on in the same "
-     "files, and Ctrl-C and --duration end the waiting as they end the monitor. With "
-     "--serve, other "
+     "files, and Ctrl-C and --duration end the waiting as they end the monitor.\n"
+     "With --serve, other "
      "programs (gpsd, a navigation program) can connect to [HOST:]PORT (loopback unless a "
      "host is given) and receive the receiver's sentences as they arrive; a client that "
-     "stops reading is dropped, and what clients send is ignored. With --raw every byte "
+     "stops reading is dropped, and what clients send is ignored.\n"
+     "With --raw every byte "
      "received is recorded as it arrives, frames included, for 'replay'; a write that "
      "fails stops the recording with a message, not the monitor, and the exit status is "
      "then 1. With --gpx and --csv the fixes are written at the end as a GPX 1.1 track and "
      "as a CSV table (a header row, then one row per fix, UTC times in ISO 8601, degrees "
-     "to 8 places); a file that cannot be written makes the exit status 1. With --stats "
+     "to 8 places); a file that cannot be written makes the exit status 1.\n"
+     "With --stats "
      "the link's counts follow on standard output at the end (and every SECONDS, when "
      "given): per NMEA sentence type and per binary message id the count and the rate a "
      "second over the last 10 seconds, the lines refused by their checksum, the lines that "
      "are not the receiver's sentences (noise, other talkers), the bytes and bytes a "
-     "second, and the time since the last byte. With --alerts each alert is a line when it "
+     "second, and the time since the last byte.\n"
+     "With --alerts each alert is a line when it "
      "is raised and when it ends: \"HH:MM:SS ALERT Fix lost\" (no valid fix for 5 s), "
      "\"Differential lost\" (the GGA quality falls from 2 to 1 or 0), \"Corrections older "
      "than 30 s\", \"No data\" (no byte for 5 s), and \"HH:MM:SS END Fix back\", "
@@ -306,6 +314,21 @@
     out << "\n";
 }
 
+// Writes a command's description from the left margin. A '\n' in text ends a paragraph, and a
+// blank line is written between two paragraphs; text without one is a single paragraph.
+void PrintParagraphs(std::ostream& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        Wrap(out, text.substr(0, end), 0, 0);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // Wrap has ended the paragraph's last line, so this newline makes the blank one.
+        out << "\n";
+        text = text.substr(end + 1);
+    }
+}
+
 void PrintOptions(std::ostream& out, const std::vector<OptionInfo>& options) {
     for (const OptionInfo& o : options) {
         // The left part is "  NAME VALUE". "  --ports-from FILE" is 19 characters and gets 5
@@ -362,7 +385,7 @@
     // Continuation lines of a long usage are indented 8 spaces; the help text itself starts at the
     // left margin.
     Wrap(out, usage, 0, 8);
-    Wrap(out, c.help, 0, 0);
+    PrintParagraphs(out, c.help);
     if (!c.options.empty()) {
         out << "\nOptions:\n";
         PrintOptions(out, c.options);
